Saving a book whose file another program has changed asks whether to write over it, even when the file already holds exactly what the save would write. Nothing can be lost there, so skip the question, and let a save with no one to ask go through.

The condition in `write` compares the file with `m_stamp`, the bytes this session last read or wrote. If `checkFile(m_stamp)` gives `FileChange::Changed`, the user is asked, and without an `ask` the save returns `SaveOutcome::Declined`. That test says that the file has changed, but not whether writing over it would drop anything. If the same correction was made in two windows and the other one saved first, the user has to decide about a conflict that does not exist. A quiet save at the end of a session has no one to ask, so it declines, and the changes probably end up in a needless rescue copy.

I keep the stamp comparison as the first step and add a second one for a changed file: does it hold the bytes that `formatBook` gives for the table being saved? `checkFile` already compares a path with bytes, so a `FileStamp` with the same path and the new bytes is enough. I could read the file into a second table and compare records instead, but then a UTF-8 spreadsheet with equal cells would count as the same and be turned into a code page 932 book without a question. Comparing bytes avoids that.

Suppose the stamp holds a book whose first field is `a`, and the table now has `b` there. If another program has written the identical book with `b`, the present condition calls `ask`, or declines when `ask` is null. With the new check, `write` goes on to `writeBookFile`. If the other program wrote `c`, both comparisons give `Changed`, and the question comes as before. A file that cannot be read also counts as `Changed` both times, so it still asks. The separate question for a book that is locked by another save does not depend on this check.

A test should save with a null `ask` after the file has been replaced by the table's own `formatBook` bytes and expect `Saved`. It should then repeat this with one field different and expect `Declined`.

@@ -19,6 +19,17 @@
 {
     const QFileInfo info(book);
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".lock");
+}
+
+// True when the file was changed since the stamp was taken and a save would drop what it holds now. A changed file
+// that already holds, byte for byte, what the save writes (the same change made in two windows) loses nothing.
+bool overwriteLosesChanges(const FileStamp& stamp, const Module1::Table& table, int recordCount)
+{
+    if (checkFile(stamp) != FileChange::Changed) {
+        return false;
+    }
+    const FileStamp toWrite{.path = stamp.path, .bytes = formatBook(table, recordCount)};
+    return checkFile(toWrite) == FileChange::Changed;
 }
 
 } // namespace
@@ -96,7 +107,7 @@
         }
     }
     // A folder that takes no lock file takes no book either; the write then says why.
-    if (!overwriteAgreed && samePath(path, m_stamp.path) && checkFile(m_stamp) == FileChange::Changed &&
+    if (!overwriteAgreed && samePath(path, m_stamp.path) && overwriteLosesChanges(m_stamp, table, recordCount) &&
         (!ask || !ask())) {
         return {.outcome = SaveOutcome::Declined};
     }
